The command-line tests run the manager as a process, but they leave several documented outcomes unchecked. Please cover these:

- the ports /status shows when server.xml has only an HTTP connector, other ports, unreadable content or no file at all
- /status while the server is stopping
- /start, /restart and /backup refused while another command runs
- /?, an unknown switch and a partly stopped /status for a standard user
- backups that have nothing to delete
- /threaddump with the server stopped
- a language file named by the registry value

Scheduled tasks and scripts depend on these results. The existing checks must stay as strict as they are.

The process tests start the manager in an installation of its own and compare exit codes and output. What they can observe is limited by what the installation can be set up to contain. The gaps I want to close come partly from that fixture and partly from outcomes that are pinned for one command but not for its neighbours.

The clearest limit is SetHttpPort. It writes a whole server.xml in which only the HTTP port varies, and the secure connector on 8453 is always there. With an argument of 8090, the file therefore describes ports 8090 and 8453, and a running server shows both. No argument can produce the single-port line, so a process test cannot reach it through SetHttpPort. That line has to survive the reading of server.xml as well as the formatting.

I split the writing into three parts. HttpConnector and SecureConnector give one element each, and SetConnectors wraps whatever it receives in the Server and Service elements. SetHttpPort then passes HttpConnector(port) and SecureConnector(8453), which produces the same bytes as the present literal. Tests that call SetHttpPort see no difference. I prefer this to an extra flag on SetHttpPort, because a flag would cover one more shape of the file and would then need another flag for the secure port.

With HttpConnector(8090) alone, the new check expects ": running on port 8090 (HTTP)" followed directly by the line break. With 8091 and a secure connector on 9443, it expects both numbers in the two-port text. The expected text starts after the row's name and runs to the end of the line. If a second port were wrongly shown, the check would fail.

Two further inputs are content that is not XML and no server.xml at all. The reader of the connector record is declared never to raise and to keep its default for whatever cannot be read. The defaults are HTTP enabled on 8081 and HTTPS disabled, so both inputs must give ": running on port 8081 (HTTP)". I leave out a Service without any connector, because the declaration does not settle whether HTTP then counts as enabled.

The stopping state needs a service that accepts the stop and then takes a long time over it. I start the server with a stop-pending time of 60000 ms and send the stop with a wait of only 500 ms. That wait must end in false, and then I wait for SERVICE_STOP_PENDING. The database runs in this test, so exit code 1 comes from the server's state alone. The service fixture is documented to make a service quit when it stays pending, so the test should not have to sit out the full minute.

The block for a second command holds the commands' mutex but tries only /stop before it turns to /status. A /restart or a backup that ignored the mutex would pass unnoticed, although either of them would interrupt the server under the command that is already running. I add /start, /restart and a dated /backup, and expect 170 and the same message that /stop received. I compare with stop.Err instead of repeating the text, since its exact wording is already checked just above.

A running state at the end does not prove that /restart did nothing, because a completed restart also ends in that state. I therefore take the service's process id before these commands and compare it afterwards. A backup into the existing folder with a dated name has no other reason to be refused, so its 170 can only mean the busy case. Once the mutex is closed, /stop must work and give 0, which shows that the refusal lasts only as long as the other command. I leave the dumps out of this list: without a runtime set up, they may have a reason of their own to fail.

For a standard user, the present lines check that a backup is refused with 5 and that /status gives 0 when both services run. I add /?, which must give 0 and print the list of commands, and an unknown switch, which must give 87 and name the switch instead of asking for administrator rights. I also stop the database and expect /status to give 1. The database has to run again afterwards, because the check that follows expects both services to be running.

The backup cases between the two existing backup tests are about files that must survive. The folder starts with two dated backups from 2020, and each case adds one file, so later cases rest on more files than earlier ones. An undated mine.sql and a dated 2020-01-03 are made without /keep. Then 2020-01-04 is made with /keep 4, when exactly four dated backups exist. If mine.sql were counted by mistake, or the comparison were off by one, 2020-01-01 would disappear there.

The last two backup cases are /keep 9999, far above the number of files, and a new 2019-06-01 with /keep 1. In that last case the other dated backups are all newer than the one being made, and the naming rules say that newer ones are never chosen. After each run I check that the files made so far still exist and that the output reports no deletion. I do not compare the full folder listing, because a stray file beside the backups is not what these cases are about.

The dump test already shows that /heapdump with a stopped server gives 1 and its message, but it starts the server before it ever tries /threaddump. I add the same refusal for /threaddump: exit code 1, something on standard error, and no file in temp. I do not pin the wording, since I have no firm source for the thread dump's text, and I would rather not guess it from the heap dump's sentence.

The language loader is documented to take the file that the registry value names first, and "lang\manager.lng" only when the value names no file. TNoLanguageValue removes the value at the start of a test, so the first command on an installation can only exercise the second route. I give the class a way to write the value and let TInstallation pass it on. The destructor already restores the saved value or deletes it, so cleanup needs nothing new. The two comments that present "lang\manager.lng" as the only way to leave the built-in language have to change with it.

One test then walks down the order. Both files exist and the value names the Italian one, so the database line must read "Server PostgreSQL: non installato". After that file is deleted, the German file beside the manager must give "PostgreSQL-Server: nicht installiert". After that one is deleted too, the built-in "PostgreSQL Server: not installed" must come back. Each file sets both the row name and the state text, so a mixture of two languages would fail. I do not check what the loader stores back in the registry, because the commands' texts are what matter here.

@@ -206,7 +206,8 @@
 const std::wstring kScriptFolder = L"tomcat\\webapps\\server\\WEB-INF\\sql\\postgresql";
 
 // The registry value naming the interface language's file, removed for the length of a test (so the built-in
-// texts serve unless the installation has "lang\\manager.lng") and put back afterwards.
+// texts serve unless the installation has "lang\\manager.lng" or the test names a file with NameFile) and put back
+// afterwards.
 class TNoLanguageValue {
 public:
   // Opens or creates the key in the 32-bit registry view (KEY_WOW64_32KEY). It keeps any old value
@@ -230,6 +231,13 @@
     else
       RegDeleteValueW(_key.get(), L"Language");
   }
+  // Has the value name a language file for the commands that follow. The destructor still puts back what the
+  // constructor found.
+  void NameFile(const std::wstring& file) {
+    // The byte count includes the terminating null.
+    RegSetValueExW(_key.get(), L"Language", 0, REG_SZ, reinterpret_cast<const BYTE*>(file.c_str()),
+                   static_cast<DWORD>((file.size() + 1) * sizeof(wchar_t)));
+  }
   // Not copyable, so the value is put back by one object only.
   TNoLanguageValue(const TNoLanguageValue&) = delete;
   TNoLanguageValue& operator=(const TNoLanguageValue&) = delete;
@@ -243,7 +251,8 @@
 
 // An installation in a temporary folder: a copy of OtManager.exe in "manager", server.xml with the ports given,
 // the backup script chosen from the stand-ins with StandinConsole.exe beside it, and a "backup" folder. The
-// interface language is the built-in one unless a test puts "lang\\manager.lng" beside the manager.
+// interface language is the built-in one unless a test puts "lang\\manager.lng" beside the manager or names a file
+// with SetLanguageFile.
 class TInstallation {
 public:
   // The HTTP port and the backup script can be chosen per test; the other parts are the same for
@@ -264,14 +273,27 @@
     // The HTTP connector takes the port given, while the HTTPS connector is fixed at 8453, which
     // is where the status lines' "8453 (HTTPS)" comes from. Calling this again between runs
     // changes the port the next command reads.
-    WriteBytes(_root / L"tomcat\\conf\\server.xml",
+    SetConnectors(HttpConnector(port) + SecureConnector(8453));
+  }
+  // One connector element of server.xml, as a line of its own.
+  static std::string HttpConnector(int port) {
+    return "    <Connector port=\"" + std::to_string(port) + "\" protocol=\"HTTP/1.1\"/>\r\n";
+  }
+  static std::string SecureConnector(int port) {
+    return "    <Connector port=\"" + std::to_string(port) +
+           "\" protocol=\"org.apache.coyote.http11.Http11NioProtocol\" "
+           "SSLEnabled=\"true\" scheme=\"https\" secure=\"true\"/>\r\n";
+  }
+  // Writes a server.xml whose one Service holds the connector lines given.
+  void SetConnectors(const std::string& connectors) const {
+    WriteBytes(ServerXml(),
                "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<Server port=\"8005\" shutdown=\"SHUTDOWN\">\r\n"
-               "  <Service name=\"Catalina\">\r\n    <Connector port=\"" +
-                   std::to_string(port) +
-                   "\" protocol=\"HTTP/1.1\"/>\r\n"
-                   "    <Connector port=\"8453\" protocol=\"org.apache.coyote.http11.Http11NioProtocol\" "
-                   "SSLEnabled=\"true\" scheme=\"https\" secure=\"true\"/>\r\n  </Service>\r\n</Server>\r\n");
-  }
+               "  <Service name=\"Catalina\">\r\n" +
+                   connectors + "  </Service>\r\n</Server>\r\n");
+  }
+  std::wstring ServerXml() const { return _root / L"tomcat\\conf\\server.xml"; }
+  // The registry value names this file until the installation goes.
+  void SetLanguageFile(const std::wstring& file) { _language.NameFile(file); }
   void SetBackupScript(const std::wstring& standin) const {
     // full-backup.bat is replaced with the bytes of the chosen script from the test binaries, so
     // each test chooses how the backup behaves.
@@ -398,6 +420,59 @@
   EXPECT_EQ(help.Err, "");
 }
 
+// The ports of the server's line come from server.xml as it is when the command runs; a file that cannot be read
+// leaves the default connector, HTTP on 8081.
+TEST(CommandProcess, StatusShowsTheConnectorsOfServerXml) {
+  TInstallation installation;
+  TStandinService server(L"", InstallContract::kServerService);
+  TStandinService database(L"", InstallContract::kDatabaseService);
+  ASSERT_TRUE(server.StartAndWaitRunning());
+  ASSERT_TRUE(database.StartAndWaitRunning());
+  // Each text begins after the row's name and runs to the end of the line, so a port too many
+  // would show.
+  struct TCase {
+    const char* Title;
+    std::string Connectors;
+    const char* Line;
+  } cases[] = {
+      {"HTTP alone", TInstallation::HttpConnector(8090), ": running on port 8090 (HTTP)\r\n"},
+      {"both on other ports", TInstallation::HttpConnector(8091) + TInstallation::SecureConnector(9443),
+       ": running on ports 8091 (HTTP), 9443 (HTTPS)\r\n"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Title);
+    installation.SetConnectors(c.Connectors);
+    TRun run = RunManager(installation, L"/status");
+    EXPECT_EQ(run.ExitCode, 0u) << Shown(run);
+    EXPECT_TRUE(Contains(run.Out, c.Line)) << Shown(run);
+  }
+
+  // The state of the services is still told when the file is of no use.
+  WriteBytes(installation.ServerXml(), "this is no XML\r\n");
+  TRun unreadable = RunManager(installation, L"/status");
+  EXPECT_EQ(unreadable.ExitCode, 0u) << Shown(unreadable);
+  EXPECT_TRUE(Contains(unreadable.Out, ": running on port 8081 (HTTP)\r\n")) << Shown(unreadable);
+  ASSERT_TRUE(DeleteFileW(installation.ServerXml().c_str()));
+  TRun missing = RunManager(installation, L"/status");
+  EXPECT_EQ(missing.ExitCode, 0u) << Shown(missing);
+  EXPECT_TRUE(Contains(missing.Out, ": running on port 8081 (HTTP)\r\n")) << Shown(missing);
+}
+
+// A server on its way down is neither running nor stopped yet.
+TEST(CommandProcess, StatusShowsAServerThatIsStopping) {
+  TInstallation installation;
+  TStandinService server(L"--stop-pending=60000", InstallContract::kServerService);
+  TStandinService database(L"", InstallContract::kDatabaseService);
+  ASSERT_TRUE(server.StartAndWaitRunning());
+  ASSERT_TRUE(database.StartAndWaitRunning());
+  // The short wait only sends the stop control; the service stays pending long after it.
+  ASSERT_FALSE(server.StopAndWaitStopped(500));
+  ASSERT_TRUE(server.WaitForState(SERVICE_STOP_PENDING, 10000));
+  TRun run = RunManager(installation, L"/status");
+  EXPECT_EQ(run.ExitCode, 1u) << Shown(run);
+  EXPECT_TRUE(Contains(run.Out, ": stopping\r\nPostgreSQL Server: running\r\n")) << Shown(run);
+}
+
 // Stop, start and restart run the window's workers on the real service and end with the server's state.
 TEST(CommandProcess, StopStartAndRestartTheServer) {
   TInstallation installation;
@@ -525,8 +600,25 @@
     EXPECT_EQ(stop.ExitCode, 170u) << Shown(stop);
     EXPECT_EQ(stop.Err, "Another OtManager command is running. Try again when it has finished.\n") << Shown(stop);
     EXPECT_EQ(server.Status().dwCurrentState, static_cast<DWORD>(SERVICE_RUNNING));
+    // The same refusal for the others that would touch the server. The process id shows that none
+    // of them stopped it and started it again.
+    const DWORD process = server.Status().dwProcessId;
+    const std::wstring backup = L"/backup \"" + installation.Backups() + L"\\<date>.sql\" /keep 1";
+    for (const std::wstring& arguments : {std::wstring(L"/start"), std::wstring(L"/restart"), backup}) {
+      SCOPED_TRACE(WideToUtf8(arguments));
+      TRun busy = RunManager(installation, arguments);
+      EXPECT_EQ(busy.ExitCode, 170u) << Shown(busy);
+      EXPECT_EQ(busy.Err, stop.Err) << Shown(busy);
+    }
+    EXPECT_EQ(server.Status().dwCurrentState, static_cast<DWORD>(SERVICE_RUNNING));
+    EXPECT_EQ(server.Status().dwProcessId, process);
     // Reading changes nothing and needs no turn.
     EXPECT_EQ(RunManager(installation, L"/status").ExitCode, 2u);
+    // Once the other command is gone, the refused one works.
+    running.reset();
+    TRun later = RunManager(installation, L"/stop");
+    EXPECT_EQ(later.ExitCode, 0u) << Shown(later);
+    EXPECT_EQ(server.Status().dwCurrentState, static_cast<DWORD>(SERVICE_STOPPED));
   }
 }
 
@@ -553,6 +645,21 @@
   TRun backup = RunCommandLine(limited + L"/backup \"" + installation.Backups() + L"\\<date>.sql\" /keep 1");
   EXPECT_EQ(backup.ExitCode, 5u) << Shown(backup);
   EXPECT_EQ(server.Status().dwCurrentState, static_cast<DWORD>(SERVICE_RUNNING));
+
+  // The list of commands needs no elevation, and a wrong command line is told as such.
+  TRun help = RunCommandLine(limited + L"/?");
+  EXPECT_EQ(help.ExitCode, 0u) << Shown(help);
+  EXPECT_TRUE(Contains(help.Out, "/backup FILE [/keep N]")) << Shown(help);
+  TRun unknown = RunCommandLine(limited + L"/frobnicate");
+  EXPECT_EQ(unknown.ExitCode, 87u) << Shown(unknown);
+  EXPECT_TRUE(Contains(unknown.Err, "Unknown switch: /frobnicate\n")) << Shown(unknown);
+
+  // A stopped database gives a standard user the same 1 as an administrator.
+  ASSERT_TRUE(database.StopAndWaitStopped());
+  TRun partly = RunCommandLine(limited + L"/status");
+  EXPECT_EQ(partly.ExitCode, 1u) << Shown(partly);
+  EXPECT_TRUE(Contains(partly.Out, "PostgreSQL Server: stopped\r\n")) << Shown(partly);
+  ASSERT_TRUE(database.StartAndWaitRunning());
 
   // /status needs no elevation; with both services running it gives 0.
   TRun status = RunCommandLine(limited + L"/status");
@@ -634,6 +741,46 @@
   EXPECT_TRUE(Contains(run.Out, "Ostrel Server: running on ports 8089 (HTTP), 8453 (HTTPS)\r\n")) << Shown(run);
 }
 
+// A good backup deletes nothing without /keep, whatever its file is called, nor when the folder holds no more dated
+// backups than /keep allows, nor when the other dated backups are all newer than the one it makes.
+TEST(CommandProcess, BackupDeletesNothingThatKeepDoesNotAskFor) {
+  TInstallation installation;
+  TStandinService server(L"--stop-pending=200 --start-pending=200", InstallContract::kServerService);
+  ASSERT_TRUE(server.StartAndWaitRunning());
+  const std::wstring folder = installation.Backups();
+  const std::vector<std::wstring> earlier = {L"2020-01-01_020000.sql", L"2020-01-02_020000.sql"};
+  for (const std::wstring& name : earlier) WriteBytes(folder + L"\\" + name, "-- earlier\r\n");
+
+  // The cases share the folder, so each finds the files of those before it. The third makes the
+  // fourth dated backup; "mine.sql" does not count as one.
+  struct TCase {
+    const char* Title;
+    const wchar_t* Name;
+    const wchar_t* Keep;
+  } cases[] = {
+      {"undated name, no /keep", L"mine.sql", L""},
+      {"dated name, no /keep", L"2020-01-03_020000.sql", L""},
+      {"as many as /keep allows", L"2020-01-04_020000.sql", L" /keep 4"},
+      {"fewer than /keep allows", L"2020-01-05_020000.sql", L" /keep 9999"},
+      {"all others newer", L"2019-06-01_020000.sql", L" /keep 1"},
+  };
+  std::vector<std::wstring> expected = earlier;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Title);
+    const std::wstring path = folder + L"\\" + c.Name;
+    TRun run = RunManager(installation, L"/backup \"" + path + L"\"" + c.Keep);
+    EXPECT_EQ(run.ExitCode, 0u) << Shown(run);
+    EXPECT_EQ(run.Err, "") << Shown(run);
+    EXPECT_TRUE(Contains(run.Out, "Backup: " + WideToUtf8(path) + "\r\n")) << Shown(run);
+    EXPECT_FALSE(Contains(run.Out, "Deleted the older backup")) << Shown(run);
+    expected.push_back(c.Name);
+    for (const std::wstring& name : expected) EXPECT_TRUE(FileExists(folder + L"\\" + name)) << WideToUtf8(name);
+    EXPECT_EQ(server.Status().dwCurrentState, static_cast<DWORD>(SERVICE_RUNNING));
+  }
+  // The earlier files are still the ones written above.
+  for (const std::wstring& name : earlier) EXPECT_EQ(ReadBytes(folder + L"\\" + name), "-- earlier\r\n");
+}
+
 // A backup that fails deletes nothing, and its dated file is set aside so no later /keep counts it; a server
 // that does not start again fails the command but not the backup; a folder that does not exist and a name /keep
 // cannot work with are refused before the server stops.
@@ -774,6 +921,12 @@
   TRun stopped = RunManager(installation, L"/heapdump");
   EXPECT_EQ(stopped.ExitCode, 1u) << Shown(stopped);
   EXPECT_EQ(stopped.Err, "Ostrel Service must be installed and running to create heap dump.\n") << Shown(stopped);
+
+  // The thread dump is refused in that state too, and neither refusal leaves a file.
+  TRun stoppedThread = RunManager(installation, L"/threaddump");
+  EXPECT_EQ(stoppedThread.ExitCode, 1u) << Shown(stoppedThread);
+  EXPECT_NE(stoppedThread.Err, "") << Shown(stoppedThread);
+  EXPECT_TRUE(FilesIn(installation / L"temp").empty());
 
   ASSERT_TRUE(server.StartAndWaitRunning());
   TRun heap = RunManager(installation, L"/heapdump");
@@ -934,4 +1087,38 @@
   EXPECT_TRUE(Contains(unknown.Err, "Unbekannter Schalter: /frobnicate\n")) << Shown(unknown);
 }
 
+// The file the registry value names comes first, then "lang\\manager.lng" beside the manager, then the built-in
+// texts.
+TEST(CommandProcess, TheLanguageFileOfTheRegistryValueComesFirst) {
+  TInstallation installation;
+  // Holds the name, so no other test program installs a database service meanwhile.
+  TStandinService database(TStandinService::TNotInstalled{}, InstallContract::kDatabaseService);
+  const std::wstring named = installation / L"manager\\lang\\italiano.lng";
+  const std::wstring beside = installation / L"manager\\lang\\manager.lng";
+  // Both files set the row's name and its state text, so a mixture of the two would show.
+  WriteBytes(named,
+             "language_name=Italiano\r\nTMainFormListServices1=Server PostgreSQL\r\n"
+             "res_cmd_status_not_installed=%s: non installato\r\n");
+  WriteBytes(beside,
+             "language_name=Deutsch\r\nTMainFormListServices1=PostgreSQL-Server\r\n"
+             "res_cmd_status_not_installed=%s: nicht installiert\r\n");
+  installation.SetLanguageFile(named);
+
+  TRun chosen = RunManager(installation, L"/status");
+  EXPECT_EQ(chosen.ExitCode, 2u) << Shown(chosen);
+  EXPECT_TRUE(Contains(chosen.Out, "Server PostgreSQL: non installato\r\n")) << Shown(chosen);
+
+  // The value now names a file that is gone.
+  ASSERT_TRUE(DeleteFileW(named.c_str()));
+  TRun fallback = RunManager(installation, L"/status");
+  EXPECT_EQ(fallback.ExitCode, 2u) << Shown(fallback);
+  EXPECT_TRUE(Contains(fallback.Out, "PostgreSQL-Server: nicht installiert\r\n")) << Shown(fallback);
+
+  // Neither file is left.
+  ASSERT_TRUE(DeleteFileW(beside.c_str()));
+  TRun builtIn = RunManager(installation, L"/status");
+  EXPECT_EQ(builtIn.ExitCode, 2u) << Shown(builtIn);
+  EXPECT_TRUE(Contains(builtIn.Out, "PostgreSQL Server: not installed\r\n")) << Shown(builtIn);
+}
+
 }  // namespace
